The random round-trip tests for weapon records do a lot of work per record that no check needs. The failure description is assembled even when the record passes, and the second test writes an entire script again just for it. The helpers that predict the carried texts and filter the findings make copies that are thrown away at once. Please make the per-record loops cheaper while keeping the same random records, the same checks and the same information on failure. The helpers for the expected texts and findings should also get direct cases, so that a mistake in them is caught by name.

Both random tests run their body kRecords times, so anything done once per iteration is the hot path here. Writing and reading scripts is the point of the tests and has to stay. What I can remove is the work around it that serves no check.

The clearest waste is the SCOPED_TRACE in each loop. Its argument is an ordinary expression, so "record ", the index and the whole script are concatenated into a new string for each record, whether or not a check fails. On a green run none of that text is ever printed.

The second test pays more. Its trace calls WriteScript(first), although the same call has just produced the input for the second read. One iteration therefore calls WriteScript five times: for the wild record, twice for first, once for second and once for third. Writing first once and keeping the result in a local named script brings that to four, and the text in the failure message is then by construction the text that was read.

For the message itself I rely on how the assertion macros work. What is streamed after ASSERT_TRUE or ASSERT_EQ sits in the failure branch, so it is evaluated only when the check fails. A small function, RecordTrace, builds the same "record N:" line followed by the script, and each assertion in the two loops streams it. These are fatal assertions, so the first failure ends the test and the description appears once. It now stands in the failure's own message instead of in the separate trace section, with the same content.

I considered keeping SCOPED_TRACE and passing it only the index. That would be cheap too, but a failing random record is hard to diagnose without its script, so losing the script is a bad trade. Repeating the streamed call on each assertion is slightly wordier, and I accept that.

The next cost is in the helpers that predict what a script carries. Guarded builds a std::string for the part before the first blank, tests it for zero and then copies it into the return value, because value is an operand of a conditional expression. Trimmed takes its argument by value, so it copies the whole text before cutting a second string out of it. Their results are always part of the argument or the reset text, so a std::string_view describes them fully. IsZeroNumber already takes a view.

Take "12 5" in Guarded. Today the substring "12" becomes one string and the return value a second one. With views the function returns a two-character window on the caller's text and owns nothing. For "0.0" both forms return kResetText, since every digit is zero. The conditional expression still compiles, because a const char* converts to a view and not the other way round.

Returning views raises the question of lifetime. A result is valid as long as the text passed in, so I say that in a comment above the helpers. CarriedBy uses them to fill the fields of the expected record from another record that outlives the call, and a std::string can be assigned from a view, so its statements should compile as they stand. Views also let the assignment reuse storage that the target string already has.

OtherThanNumbers takes the findings by value and then erases those of kind kNotANumber. Each finding owns a key and a value string, and a record of arbitrary bytes probably yields many such findings, because the number fields then hold text that is not numeric. With one kSkippedKey and two kNotANumber findings, the present form copies three and destroys two. Taking a const reference and using std::copy_if copies just the one that survives. The order is preserved and the result is still a vector, so a failing comparison can print the findings.

The record maker also grows its long texts one character at a time. Name goes up to 80 characters, which usually means several reallocations, so reserving length once is enough there. In AnyBytes the final length is known and each position gets exactly one character, so I create the string at full size and assign through a reference.

I am careful not to alter the random sequence. In AnyBytes each character still draws from Chance(3) first and then from either OneOf or Number(1, 255), and a length of zero still draws nothing. Cheaper schemes that take several characters from one draw exist, but they would replace the records these seeds stand for. That is a change of coverage, and a performance change should not bring it in.

The first test also calls DirtyRecord() for every record, and that function walks the field table to set each field to the same value. Building it once before the loop and copying it gives each read the same dirty starting point. I do not move first, second and third out of the second loop. Any gain would depend on how the reader assigns its strings, and fresh records make it plain that no iteration leans on the one before.

Since the helpers decide what the random tests expect, I want them pinned directly. For the guarded form the cases are empty text, a leading blank, zeros, a cut at a blank and a line feed that is kept. For the bounded form they are a cut at whichever of blank and line feed comes first, and a zero that stays. For trimming they are blanks and tabs around a text with a blank inside, and texts that are nothing but blanks. The findings filter gets a mixed list, to pin order as well as removal, and a list that filters down to empty.

The new standard calls need algorithm and iterator. I also include cstddef, string_view and vector, because the code names std::size_t, std::string_view and std::vector itself and should not depend on another header for them. I claim no measured speed-up; the case rests on work that visibly disappears from each iteration, above all one complete script write and one concatenation per record.

@@ -8,8 +8,13 @@
 // again in the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "reader_test_support.h"
 #include "record/record_fields.h"
@@ -40,17 +45,19 @@
                               &R::Weapsotg, &R::Weapsmst, &R::Weapprop, &R::Weapsmed, &R::Weapunit,
                               &R::Weapbunc, &R::Weapblow};
 
-std::string Guarded(const std::string& text) {
+// The three forms below give a part of `text` or the reset text, without a
+// copy: what they return is valid as long as the text passed in.
+std::string_view Guarded(std::string_view text) {
   if (text.empty() || text[0] == ' ') return kResetText;
-  const std::string value = text.substr(0, text.find(' '));
+  const std::string_view value = text.substr(0, text.find(' '));
   return IsZeroNumber(value) ? kResetText : value;
 }
 
-std::string Bounded(const std::string& text) {
+std::string_view Bounded(std::string_view text) {
   return text.substr(0, std::min(text.find(' '), text.find('\n')));
 }
 
-std::string Trimmed(std::string text) {
+std::string_view Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return kResetText;
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
@@ -96,9 +103,17 @@
 
 // Findings other than numbers that are not decimal numbers, which the writer
 // writes as they stand.
-std::vector<ReadFinding> OtherThanNumbers(std::vector<ReadFinding> findings) {
-  std::erase_if(findings, [](const ReadFinding& f) { return f.kind == FindingKind::kNotANumber; });
-  return findings;
+std::vector<ReadFinding> OtherThanNumbers(const std::vector<ReadFinding>& findings) {
+  std::vector<ReadFinding> others;
+  std::copy_if(findings.begin(), findings.end(), std::back_inserter(others),
+               [](const ReadFinding& f) { return f.kind != FindingKind::kNotANumber; });
+  return others;
+}
+
+// Tells which record a check failed for, and its script. To be streamed into
+// the check, which puts the text together only when it fails.
+std::string RecordTrace(int index, const std::string& script) {
+  return "record " + std::to_string(index) + ":\n" + script;
 }
 
 class RecordMaker {
@@ -166,6 +181,7 @@
     if (Chance(8)) return kResetText;
     std::string text;
     const int length = Number(1, 80);
+    text.reserve(static_cast<std::size_t>(length));
     for (int i = 0; i < length; ++i) {
       const bool inside = i > 0 && i < length - 1 && i != 68;
       if (inside && Chance(7)) {
@@ -210,9 +226,9 @@
   }
 
   std::string AnyBytes(int length) {
-    std::string text;
-    for (int i = 0; i < length; ++i) {
-      text += Chance(3) ? OneOf(" \t\r\n;=[]{}/*0") : static_cast<char>(Number(1, 255));
+    std::string text(static_cast<std::size_t>(length), '\0');
+    for (char& c : text) {
+      c = Chance(3) ? OneOf(" \t\r\n;=[]{}/*0") : static_cast<char>(Number(1, 255));
     }
     return text;
   }
@@ -220,18 +236,53 @@
   std::mt19937 random_;
 };
 
+// The expectations of the random tests rest on the helpers above.
+TEST(ReaderRoundTrip, GuardedFormStopsAtABlankAndDropsZero) {
+  EXPECT_EQ(Guarded(""), kResetText);
+  EXPECT_EQ(Guarded(" 12"), kResetText);
+  EXPECT_EQ(Guarded("0.0"), kResetText);
+  EXPECT_EQ(Guarded("00 7"), kResetText);
+  EXPECT_EQ(Guarded("12 5"), "12");
+  EXPECT_EQ(Guarded("12\n5"), "12\n5");
+}
+
+TEST(ReaderRoundTrip, BoundedFormStopsAtABlankOrLineFeed) {
+  EXPECT_EQ(Bounded(""), "");
+  EXPECT_EQ(Bounded(" 3"), "");
+  EXPECT_EQ(Bounded("0"), "0");
+  EXPECT_EQ(Bounded("3 4\n5"), "3");
+  EXPECT_EQ(Bounded("3\n4 5"), "3");
+}
+
+TEST(ReaderRoundTrip, TrimmedFormKeepsBlanksInside) {
+  EXPECT_EQ(Trimmed(""), kResetText);
+  EXPECT_EQ(Trimmed(" \t"), kResetText);
+  EXPECT_EQ(Trimmed("x"), "x");
+  EXPECT_EQ(Trimmed("\t a b \t"), "a b");
+}
+
+TEST(ReaderRoundTrip, OtherFindingsKeepTheirOrder) {
+  const std::vector<ReadFinding> findings = {
+      Skipped(3, "a", "1"), NotANumber(4, "range", "x"), Repeated(5, "b", "2"),
+      NotANumber(6, "energy", "y")};
+  const std::vector<ReadFinding> others = {Skipped(3, "a", "1"), Repeated(5, "b", "2")};
+  EXPECT_EQ(OtherThanNumbers(findings), others);
+  EXPECT_EQ(OtherThanNumbers({NotANumber(4, "range", "x")}), std::vector<ReadFinding>{});
+}
+
 TEST(ReaderRoundTrip, RecordsWithinLimitsComeBackAsTheScriptCarriesThem) {
   RecordMaker maker(kSeed);
+  const WeaponRecord dirty = DirtyRecord();
   for (int i = 0; i < kRecords; ++i) {
     const WeaponRecord record = maker.Tame();
     const std::string script = WriteScript(record);
-    WeaponRecord read = DirtyRecord();
+    WeaponRecord read = dirty;
     const ReadResult result = ReadScript(script, read);
-    SCOPED_TRACE("record " + std::to_string(i) + ":\n" + script);
-    ASSERT_TRUE(result.header_found);
-    ASSERT_EQ(OtherThanNumbers(result.findings), std::vector<ReadFinding>{});
-    ASSERT_EQ(Differences(CarriedBy(record), read), "");
-    ASSERT_EQ(WriteScript(read), script);
+    ASSERT_TRUE(result.header_found) << RecordTrace(i, script);
+    ASSERT_EQ(OtherThanNumbers(result.findings), std::vector<ReadFinding>{})
+        << RecordTrace(i, script);
+    ASSERT_EQ(Differences(CarriedBy(record), read), "") << RecordTrace(i, script);
+    ASSERT_EQ(WriteScript(read), script) << RecordTrace(i, script);
   }
 }
 
@@ -240,17 +291,18 @@
   for (int i = 0; i < kRecords; ++i) {
     WeaponRecord first;
     ReadScript(WriteScript(maker.Wild()), first);
+    const std::string script = WriteScript(first);
     WeaponRecord second;
-    const ReadResult result = ReadScript(WriteScript(first), second);
-    SCOPED_TRACE("record " + std::to_string(i) + ":\n" + WriteScript(first));
-    ASSERT_TRUE(result.header_found);
-    ASSERT_EQ(OtherThanNumbers(result.findings), std::vector<ReadFinding>{});
-    ASSERT_EQ(Differences(CarriedBy(first), second), "");
+    const ReadResult result = ReadScript(script, second);
+    ASSERT_TRUE(result.header_found) << RecordTrace(i, script);
+    ASSERT_EQ(OtherThanNumbers(result.findings), std::vector<ReadFinding>{})
+        << RecordTrace(i, script);
+    ASSERT_EQ(Differences(CarriedBy(first), second), "") << RecordTrace(i, script);
     const std::string settled = WriteScript(second);
     WeaponRecord third;
     ReadScript(settled, third);
-    ASSERT_EQ(Differences(second, third), "");
-    ASSERT_EQ(WriteScript(third), settled);
+    ASSERT_EQ(Differences(second, third), "") << RecordTrace(i, script);
+    ASSERT_EQ(WriteScript(third), settled) << RecordTrace(i, script);
   }
 }
 
